The two tests that need an existing file before a description is written each repeat the same open, write and close steps. Neither checks that the bytes were written, so a short old file goes unnoticed. Share the setup and fail the test when the old file is incomplete.

Both tests prepare a previous file by hand. They construct a `QFile`, verify that it opens for writing, call `write` and then `close`. Only the open is verified. The return value of `write` is dropped, and `close` returns nothing, so an error while buffered bytes are flushed is lost as well. This matters most for the file of 100000 bytes, because its comment says the proof of replacement rests on that file being far longer than the report.

I move these steps into one helper, `FillFile`, in the anonymous namespace. It returns true only when the open succeeds, `write` accepts every byte and `flush` succeeds. The `flush` call is needed because `QFile` buffers small writes, so a correct count from `write` alone does not show that the data has left the buffer. The helper returns a bool and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on. The local `QFile` closes itself when the helper returns, so the old file is not held open while the description is written.

Take a disk that has room for only part of the 100000 bytes of `x`. Under the present lines the test goes on with a truncated file, and if that file is shorter than the report, the replacement check proves less than the comment claims. With the helper, the test stops at its setup line. For `previous description`, which is 20 bytes, a normal run leaves the same content as today. If the flush fails, the test now stops before it calls `WriteProgramDescription`, whereas today the lost bytes surface only in the final comparison, where they look like damage done by the failed write.

In the second test the `QFile` named `old` is now needed only for reading back, so I declare it just before that open. The expected result code and the expected content stay as they are. These are tests themselves, so I see no need for a separate test of the helper.

@@ -86,6 +86,14 @@
     if (!field.Attach(&doc, channel, index, data) || kind != field.GetKind())
         qFatal("field %d of channel %d cannot be bound", index, channel);
     return field;
+}
+
+// Creates or truncates the file and writes the bytes to it. Returns true only when all of them
+// were written and flushed; the file is closed on return.
+bool FillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -348,12 +356,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("program.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is far longer than the report, so equal bytes afterwards prove the file was
         // replaced, not overwritten with a tail left behind.
-        old.write(QByteArray(100000, 'x'));
-        old.close();
+        QVERIFY(FillFile(path, QByteArray(100000, 'x')));
 
         CQuorvex_QVS_K115_318_Doc doc;
         doc.ResetProgram(1);
@@ -384,11 +389,9 @@
         const QString path = dir.filePath(QString(250, QLatin1Char('d')));
         // The previous description is created under the overly long name, so the check below can
         // show it is left as it was.
+        QVERIFY(FillFile(path, QByteArray("previous description")));
+        QCOMPARE(WriteProgramDescription(doc, path, m_manager), int(RESULT_CANNOT_WRITE));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous description");
-        old.close();
-        QCOMPARE(WriteProgramDescription(doc, path, m_manager), int(RESULT_CANNOT_WRITE));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("previous description"));
     }
